The rewrite benchmark gives only one time for the whole rewrite, so when that number moves nobody can tell whether the re-ordering, the numbering, the individuals, the marriages, the tree, the name file or the rotation caused it. We want the same benchmark to report, next to its total, the average wall-clock time of each of the rewrite calls it makes, listed in the order they run. The total should also stop including the destruction of the run's state, which is counted today, and the same goes for the kept-names sort benchmark. Benchmark names and sizes stay as they are.

BM_RewritePhases makes eight calls between ResumeTiming and the end of the loop body, from restoreFileOrder to rotateFiles, and the library reports one time for all of them. These calls do very different kinds of work. Some only touch the names table, rewriteIndividuals and rewriteMarriages go through the records, and rotateFiles works on the files in the directory. If the total grows by a tenth, the report gives no hint which of these to look at, and the usual answer is to run a profiler by hand.

There is a second flaw in the same loop. The Run is a local variable of the loop body, constructed while the clock is stopped but destroyed at the closing brace, after ResumeTiming. So every iteration also times the destruction of the console, the name table and whatever else the state owns. For the full rewrite this is probably small. For BM_SortKeptNames, which times one sort only, it is a larger share, and it has nothing to do with sorting. It also matters for a breakdown, because parts that cover only the calls would never quite account for a total that includes the teardown.

The obvious way to get a breakdown is one benchmark per call, in the manner of BM_SortKeptNames. I decide against it. Each such benchmark would have to build a complete Run for every iteration and execute all earlier calls with the clock stopped. The library repeats a benchmark until enough timed work has accumulated, so a call of a fraction of a millisecond would need a very large number of iterations, each with an expensive untimed setup. Eight calls at two sizes would make the program painfully slow.

PauseTiming and ResumeTiming cannot split the time either, because they only decide what goes into the single total. So I read std::chrono::steady_clock between the calls and publish the sums as user counters of BM_RewritePhases. One pass over the rewrite then yields both the total and the parts, and the parts come from exactly the iterations that make up the total.

To do that without writing a clock reading after every call, I put the calls in a table, kRewriteSteps, where each entry holds a counter name and a captureless lambda taking RunState&. The order of the table is the order of execution. The present comments say that each phase works on the names table as the previous one left it, and that the rotation has to be last, so that explanation moves to the table, where somebody changing the order would read it. The arguments of the calls are the ones used today.

StepTimes holds one duration per table entry. Its runAll takes a reading before the first step and one after each step, and the reading that ends one step also starts the next. That gives nine readings per iteration and leaves no gap between neighbouring parts. A reading of steady_clock normally costs tens of nanoseconds, which does not matter beside a benchmark reported in milliseconds.

Take three iterations in which the tree step needs 40, 50 and 60 ms. Today these times disappear into the three-iteration total and the report shows only the average of everything. With StepTimes, the entry for the tree accumulates 150 ms, and report hands over 0.15 with kAvgIterations, so the library divides by three and publishes 6_tree as 0.05 seconds. The other seven counters are formed the same way, and together they should come very close to the Time column.

I report seconds rather than milliseconds, although the benchmark itself uses benchmark::kMillisecond. The library's console reporter shortens counters with SI prefixes, so a small value in milliseconds could appear with an m that means thousandths of a millisecond. With seconds as the base, 0.05 shown as 50m reads correctly as 50 milliseconds, and a machine-readable report contains a plain number in a base unit.

The counter names start with a digit from 1 to 8 for a practical reason. The library keeps user counters in a map sorted by name, so without the digits the changes would be printed first and the tree last, which is not the order of execution. With 1_order through 8_rotation the sorted order and the execution order agree. Eight entries fit in one digit, and a tenth entry would need two-digit prefixes.

For the teardown, calling PauseTiming again at the end of the body is not an option. The next iteration begins with PauseTiming, and stopping a clock that is already stopped is misuse of the library. Instead, a std::optional<Run> lives outside the loop and emplace is called while the clock is stopped. The emplace call destroys the previous Run before it constructs the next one, so the old state is gone before the new Run resets the input files, as is the case today. The last Run is destroyed when the function returns, after the timed loop has ended.

An optional is also the right holder because Run must not be moved or copied. Its screen is constructed from its own console, and its state is constructed from its own screen, so a moved Run would refer to the object it came from. emplace constructs in place, which avoids the matter entirely. I note this at Run, since nothing there warns a reader who might prefer to assign one.

Consider one iteration of the sort benchmark where the sort takes 2 ms and freeing the state takes 0.3 ms. At present the clock runs through both, and the iteration counts as 2.3 ms. With the optional, the clock is stopped by the next PauseTiming or by the end of the loop before the Run is destroyed, so the iteration counts as 2 ms. Times of both benchmarks can therefore come out slightly lower than earlier recordings although the program has not become faster, and whoever compares with saved numbers should know that.

BM_SortKeptNames keeps its three explicit preparatory calls instead of running the first entries of the table. It needs an incomplete sequence and then clearUnusedNames, which buildNameTree otherwise performs, so a count of leading entries would be a number that silently goes wrong when the table changes. The tree stays a single counter as well: splitting it would mean repeating the logic of buildNameTree in the benchmark, and the sort, the part of most interest, already has a benchmark to itself.

The library may call a benchmark function several times with growing iteration counts. StepTimes is a local of BM_RewritePhases and starts at zero, so an earlier trial cannot leak into the reported averages. As a check, both sizes should list all eight counters, none negative, with a sum that does not exceed the wall-clock time by more than rounding. I would not pin actual durations, since they depend on the machine and, for the steps that write files, on its disk.

@@ -1,10 +1,15 @@
 // Benchmarks of the rewrite (phases 8 to 14: re-ordering, numbering, INDIV2/MARR2, the tree
 // and NAME2) on a database of 8,500 names (the practical limit the program's messages give)
 // and on one of 32,767, with 200,000 individuals and 100,000 marriages; and the Shell sort
-// of the kept names alone.
+// of the kept names alone. The benchmark of the rewrite also gives the time of each of its steps,
+// as counters in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +34,11 @@
 using namespace vc;
 using Bytes = std::vector<std::uint8_t>;
 
-// Times the whole rewrite, and separately the sort of the kept names, at two database sizes. Each
-// BenchDatabase keeps its input files in memory; a Run copies them into place, then loads, counts
-// and alphabetises, which gives the rewrite the state it starts from. Since the rewrite ends by
-// rotating the files in that directory, a Run serves one iteration only and is set up with the
-// clock stopped.
+// Times the whole rewrite and the steps in it, and separately the sort of the kept names, at two
+// database sizes. Each BenchDatabase keeps its input files in memory; a Run copies them into
+// place, then loads, counts and alphabetises, which gives the rewrite the state it starts from.
+// Since the rewrite ends by rotating the files in that directory, a Run serves one iteration only.
+// It is set up and destroyed with the clock stopped.
 constexpr int kIndividuals = 200000;
 constexpr int kMarriages = 100000;
 
@@ -111,7 +116,30 @@
     return nameCount == 8500 ? small : full;
 }
 
-// A run's state after the editing screens: loaded, counted, alphabetised, no change.
+// One step of the rewrite: the name of its counter in the report, and its call on a run's state.
+struct RewriteStep {
+    const char* counter;
+    void (*apply)(RunState& state);
+};
+
+// The steps depend on this order: each works on the names table as the one before left it, and
+// the table starts out alphabetised. The rotation is last, because it puts in place the files
+// that the steps above it have written. The report sorts counters by name, so the digit in front
+// keeps them in the order of the steps.
+constexpr std::array<RewriteStep, 8> kRewriteSteps = {{
+    {"1_order", [](RunState& s) { restoreFileOrder(s.run, s.names); }},
+    {"2_numbers", [](RunState& s) { assignNewNumbers(s.run, s.counts, s.names, s.changes); }},
+    {"3_changes", [](RunState& s) { applyChangeList(s.counts, s.names, s.changes); }},
+    {"4_individuals", [](RunState& s) { rewriteIndividuals(s.run, s.counts, s.names); }},
+    {"5_marriages", [](RunState& s) { rewriteMarriages(s.run, s.counts, s.names); }},
+    {"6_tree", [](RunState& s) { buildNameTree(s.run, s.counts, s.names, s.keptCount); }},
+    {"7_names", [](RunState& s) { writeNameFile(s.run, s.names, s.keptCount); }},
+    {"8_rotation", [](RunState& s) { rotateFiles(s.run, s.changes); }},
+}};
+
+// A run's state after the editing screens: loaded, counted, alphabetised, no change. The screen
+// refers to the console beside it and the state to the screen, so a Run is made in place and
+// never copied or moved.
 struct Run {
     VirtualConsole console;
     Screen screen{console};
@@ -131,43 +159,66 @@
     }
 };
 
+// The wall-clock time spent in each step, added up over the iterations of one benchmark.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kRewriteSteps.size()> spent{};
+
+    // Runs the whole rewrite on the state. The end of one step is the start of the next, so no
+    // time between them is lost.
+    void runAll(RunState& state) {
+        Clock::time_point start = Clock::now();
+        for (std::size_t i = 0; i < kRewriteSteps.size(); ++i) {
+            kRewriteSteps[i].apply(state);
+            const Clock::time_point end = Clock::now();
+            spent[i] += end - start;
+            start = end;
+        }
+    }
+    // In seconds, because the console report puts SI prefixes to counters: 50m is then 50 ms.
+    void report(benchmark::State& bench) const {
+        for (std::size_t i = 0; i < kRewriteSteps.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent[i]).count();
+            bench.counters[kRewriteSteps[i].counter] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
 void BM_RewritePhases(benchmark::State& bench) {
     BenchDatabase& db = database(static_cast<int>(bench.range(0)));
+    StepTimes times;
+    // Outside the loop, so that emplace destroys the previous Run while the clock is stopped.
+    std::optional<Run> run;
     for (auto _ : bench) {
         bench.PauseTiming();
-        Run run(db);
+        run.emplace(db);
         bench.ResumeTiming();
-        // The phases depend on this order: each works on the names table as the one before left
-        // it, and the table starts out alphabetised.
-        restoreFileOrder(run.state.run, run.state.names);
-        assignNewNumbers(run.state.run, run.state.counts, run.state.names, run.state.changes);
-        applyChangeList(run.state.counts, run.state.names, run.state.changes);
-        rewriteIndividuals(run.state.run, run.state.counts, run.state.names);
-        rewriteMarriages(run.state.run, run.state.counts, run.state.names);
-        buildNameTree(run.state.run, run.state.counts, run.state.names, run.state.keptCount);
-        writeNameFile(run.state.run, run.state.names, run.state.keptCount);
-        // Last, because it puts in place the files that the steps above have written.
-        rotateFiles(run.state.run, run.state.changes);
-        benchmark::DoNotOptimize(run.state.keptCount);
-    }
+        times.runAll(run->state);
+        benchmark::DoNotOptimize(run->state.keptCount);
+    }
+    times.report(bench);
 }
 BENCHMARK(BM_RewritePhases)->Arg(8500)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_SortKeptNames(benchmark::State& bench) {
     BenchDatabase& db = database(static_cast<int>(bench.range(0)));
+    // Outside the loop for the same reason as in BM_RewritePhases.
+    std::optional<Run> run;
     for (auto _ : bench) {
         bench.PauseTiming();
-        Run run(db);
-        restoreFileOrder(run.state.run, run.state.names);
-        assignNewNumbers(run.state.run, run.state.counts, run.state.names, run.state.changes);
-        applyChangeList(run.state.counts, run.state.names, run.state.changes);
+        run.emplace(db);
+        RunState& state = run->state;
+        restoreFileOrder(state.run, state.names);
+        assignNewNumbers(state.run, state.counts, state.names, state.changes);
+        applyChangeList(state.counts, state.names, state.changes);
         // Everything up to here only brings the table to the state the sort expects, so it runs
         // with the clock stopped. The individuals and marriages are not rewritten, as the sort
         // takes only the names and keptCount.
-        clearUnusedNames(run.state.run, run.state.counts, run.state.names, run.state.keptCount);
+        clearUnusedNames(state.run, state.counts, state.names, state.keptCount);
         bench.ResumeTiming();
-        sortKeptNames(run.state.run, run.state.names, run.state.keptCount);
-        benchmark::DoNotOptimize(run.state.keptCount);
+        sortKeptNames(state.run, state.names, state.keptCount);
+        benchmark::DoNotOptimize(state.keptCount);
     }
 }
 BENCHMARK(BM_SortKeptNames)->Arg(8500)->Arg(32767)->Unit(benchmark::kMillisecond);
